The keychain tests leave gaps around `DOCKER_CONFIG`. The failure cases can place a broken file only under the home or the runtime folder, so nothing checks that an error in `DOCKER_CONFIG`'s `config.json` names that file. The location cases should also pin down two precedence rules: `DOCKER_CONFIG`'s file is loaded even when the home file holds other credentials, and a client configuration without a matching entry gives anonymous access although the runtime file has one. A regression here would send wrong credentials or blame the wrong file. The existing checks must stay.

The keychain has three places to find a file: `.docker/config.json` in the home directory, `config.json` in `DOCKER_CONFIG`'s folder, and `containers/auth.json` in the runtime folder. The `Failures` test knows two of them. It derives the folder from the file name: a path that starts with "containers" goes under `runtime`, and any other path goes under `home`. It also sets `HOME`, `USERPROFILE` and `XDG_RUNTIME_DIR`, but not `DOCKER_CONFIG`, so a broken file in that folder cannot be expressed in the table.

That matters because the error text is part of what the test guards. Errors of the client configuration start with the file's path, while those of the runtime file do not. When `DOCKER_CONFIG` is set, the path must be the one in that folder. An implementation that always printed the home path would still satisfy the home rows, and a user would then go looking for a mistake in a file that is fine or does not exist.

Take a file `config.json` with the content `{"auths": `. Under the present rule its name does not start with "containers", so it lands directly in `home`, where the keychain does not look for it. `Resolve` would then probably give the anonymous authenticator, and `ASSERT_FALSE(auth.has_value())` would fail. With the folder stated as `Folder::kDockerConfig`, the file goes into `docker_config`, the variable points there, and the expected message starts with that folder's `config.json` path followed by `: unexpected EOF`.

I could stretch the name check with another prefix, but `config.json` says nothing about its folder, and the rule would become harder to guess. An explicit `Folder` field on the case is clearer. I give it the default `Folder::kHome`, so the home rows stay as they are, and only the runtime row and the new row name a folder. `runtime_file` keeps its meaning but now comes from that field, so the choice between a message with and without the path works as before.

The variables need some care. Once one row sets `DOCKER_CONFIG`, the next row would inherit it, pointing at a temporary folder that has already been removed. I therefore assign the whole of `vars_` for each case and add `DOCKER_CONFIG` only when the row asks for it. In that row the home folder exists but holds no `config.json`, so the row also shows that `DOCKER_CONFIG`'s file selects the client configuration when the home directory has none.

In `ConfigurationLocations` I add two cases in which files compete. In the first, the home file holds `repo` and `DOCKER_CONFIG`'s file holds `reg`, so a lookup for `myreg:5000` has to give user `reg` with password `p2`. If the keychain loaded the home file instead, the answer would be `repo` with `p1`, and the comparison would fail. The two texts use the same registry key on purpose, because only then do the credentials tell which file was read.

In the second, the home file is `{"auths": {}}` and the runtime file holds `repo`. The header of the keychain describes the runtime file as the alternative when neither `config.json` exists, not as a second source to merge. The right result is therefore anonymous, written as `std::nullopt`. A keychain that went on to the runtime file after a miss would return `repo` with `p1`, and this case would catch it. I prefer an empty `auths` to a different set of credentials here, because a plain preference between two matching entries would not reveal such a fallback.

The comment above `ConfigurationLocations` also needs a correction. It says that the home directory's `config.json` decides that the client configuration is used, and it leaves out that `DOCKER_CONFIG`'s file can decide this too. The keychain's header states both, with the home file checked first, so I word the comment that way. Nothing outside the tests has to change, since every expectation follows from behaviour that the keychain and configuration headers already promise.

@@ -126,9 +126,10 @@
   EXPECT_EQ(ResolveOK(*kc, ResourceOf(*repo)), (AuthConfig{.username = "hub", .password = "p3"}));
 }
 
-// Where the keychain looks: the home directory's config.json decides that the
-// client configuration is used, which is then loaded from DOCKER_CONFIG when
-// that is set; otherwise the runtime file; otherwise nothing.
+// Where the keychain looks: a config.json in the home directory, or else one
+// in DOCKER_CONFIG's folder, decides that the client configuration is used,
+// which is then loaded from DOCKER_CONFIG when that is set; otherwise the
+// runtime file; otherwise nothing.
 TEST_F(KeychainTest, ConfigurationLocations) {
   const std::string reg = R"({"auths": {"myreg:5000": {"auth": "cmVnOnAy"}}})";    // reg:p2
   const std::string repo = R"({"auths": {"myreg:5000": {"auth": "cmVwbzpwMQ=="}}})";  // repo:p1
@@ -144,6 +145,22 @@
   };
   const Case cases[] = {
       {"nothing configured", [](const Dirs&, auto&) {}, std::nullopt},
+      {"DOCKER_CONFIG's file, not the home file",
+       [&](const Dirs& d, auto& vars) {
+         // Both files have an entry for the registry, so the credentials tell which one was loaded.
+         vars["DOCKER_CONFIG"] = d.docker_config.path();
+         WriteFile(d.docker_config.Join("config.json"), reg);
+         WriteFile(d.home.Join(".docker/config.json"), repo);
+       },
+       reg_p2},
+      {"home file without a matching entry, runtime file not consulted",
+       [&](const Dirs& d, auto&) {
+         // The runtime file is an alternative to the client configuration, not a second source to
+         // search after a miss.
+         WriteFile(d.home.Join(".docker/config.json"), R"({"auths": {}})");
+         WriteFile(d.runtime.Join("containers/auth.json"), repo);
+       },
+       std::nullopt},
       {"DOCKER_CONFIG's file, not the runtime file",
        [&](const Dirs& d, auto& vars) {
          // Without HOME and USERPROFILE the home check is skipped, so only DOCKER_CONFIG's file
@@ -203,24 +220,28 @@
 }
 
 TEST_F(KeychainTest, Failures) {
+  // The temporary folder that a case's file is written to.
+  enum class Folder { kHome, kRuntime, kDockerConfig };
   struct Case {
     const char* name;
-    std::string file, content, err;  // file relative to home_ or runtime_
+    std::string file, content, err;  // file relative to folder
+    Folder folder = Folder::kHome;
   } cases[] = {
       {"bad json", ".docker/config.json", "{\"auths\": ", "unexpected EOF"},
       {"bad auth", ".docker/config.json", R"({"auths": {"myreg:5000": {"auth": "bm9jb2xvbg=="}}})",
        "Invalid auth configuration file"},
-      {"bad runtime file", "containers/auth.json", "[1]", "json: cannot read array"},
+      {"bad json in DOCKER_CONFIG's file", "config.json", "{\"auths\": ", "unexpected EOF", Folder::kDockerConfig},
+      {"bad runtime file", "containers/auth.json", "[1]", "json: cannot read array", Folder::kRuntime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home, runtime;
-    vars_["HOME"] = vars_["USERPROFILE"] = home.path();
-    vars_["XDG_RUNTIME_DIR"] = runtime.path();
-    // Paths starting with "containers" go under the runtime folder, the rest under home, where
-    // .docker/config.json selects the client configuration.
-    bool runtime_file = c.file.starts_with("containers");
-    std::string path = (runtime_file ? runtime : home).Join(c.file);
+    TempDir home, runtime, docker_config;
+    // Reset for each case, so that DOCKER_CONFIG is set only for the cases that use its folder.
+    vars_ = {{"HOME", home.path()}, {"USERPROFILE", home.path()}, {"XDG_RUNTIME_DIR", runtime.path()}};
+    if (c.folder == Folder::kDockerConfig) vars_["DOCKER_CONFIG"] = docker_config.path();
+    bool runtime_file = c.folder == Folder::kRuntime;
+    const TempDir& folder = runtime_file ? runtime : c.folder == Folder::kDockerConfig ? docker_config : home;
+    std::string path = folder.Join(c.file);
     WriteFile(path, c.content);
     auto kc = MakeKeychain();
     auto auth = kc->Resolve(Repo("myreg:5000", "a"));
